Parse registers Qt's own options in two near-identical blocks, one for options that take a value and one for flags. Whoever changes how such an option is registered must remember to do it twice, or the two kinds drift apart. Have that registration described once, with both kinds still accepted exactly as now and the results of Parse unchanged.

Parse walks two tables of Qt's option names, kQtOptionsWithValue and kQtFlags, and runs nearly the same body for each. Both bodies convert the name with QString::fromLatin1, build a QCommandLineOption, set HiddenFromHelp and add the option to the parser. The one real difference is that the first loop passes a value name and the second uses the one-argument constructor. That difference is easy to miss among the repeated lines, and a change to the flags or the name conversion has to be made in both loops to stay consistent.

The two constructor calls are less different than they look. QCommandLineOption treats an empty value name as "takes no value", and the one-argument form leaves the description and the value name empty. Passing both explicitly as empty strings therefore produces the same flag. This lets one function, AddQtOptions, serve both tables, with the value name as its parameter. I make that parameter mandatory, so each call states which kind of option it registers. The function is a template over the array size because the two tables are plain arrays of different lengths, and this way the range-based for loop still works on them directly.

I considered merging the tables into one, with a marker on each entry saying whether it takes a value. That would also leave a single loop, but it would rewrite every name to remove a repetition that lies only in the loops. A lambda inside Parse would work too, but a function next to the tables keeps Parse short and puts the registration beside the names it handles. The loop over Options() stays separate: it passes spec.names and a description and sets no flags, so folding it in would need more parameters than it saves.

Take the arguments plumtak, -sync and note.rtf. The name sync is in kQtFlags, so today it is registered without a value name and note.rtf remains a positional argument. With the shared function the value name is an empty string, so note.rtf is still positional and Parse still returns Run. For plumtak, -platform and xcb, the platform option is probably in kQtOptionsWithValue. It is registered with the value name "value" both before and after, so xcb is consumed as its value and the result is again Run.

The mistake to guard against is swapping the value names of the two calls. A flag would then swallow the argument after it, and -sync as the last argument would fail for want of a value. A test should pin down that -sync on its own gives Run, and that -platform gives Run with a value and Fail when it comes last without one. The existing tests call Parse directly, so such cases fit there without an application object. The order of registration is kept, and no caller has to change.

@@ -66,6 +66,19 @@
 const char* const kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
+// Makes parser accept the options in names, which are Qt's to read. With an empty valueName they
+// are flags and leave the next argument alone; otherwise each of them takes it as its value.
+template <std::size_t N>
+void AddQtOptions(QCommandLineParser& parser, const char* const (&names)[N],
+                  const QString& valueName)
+{
+    for (const char* name : names) {
+        QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
 void Print(FILE* stream, const QString& text)
 {
     // fputs takes the text as it is, so a percent sign in it is not read as a format.
@@ -84,16 +97,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec& spec : Options())
         parser.addOption(QCommandLineOption(spec.names, spec.description, spec.valueName));
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    AddQtOptions(parser, kQtOptionsWithValue, QStringLiteral("value"));
+    AddQtOptions(parser, kQtFlags, QString());
 
     // parse() only reports a failure, where process() would print and exit by itself. Mistakes are
     // tested first, so "--help --bogus" fails instead of showing the help.
